The intersection routines that involve an arc do not work with a GeometTolerance of zero. A line that exactly touches an arc, or two arcs whose circles exactly touch, gives the same point twice, and two arcs on one circle lead to a division by zero.

We want zero to be usable as an exact mode. An exact touch should give one point, and arcs on exactly the same circle should be compared at their ends. At any tolerance, circles whose common chord vanishes through rounding should also give a single point. Other results under a positive tolerance must stay as they are.

Both arc cores, IntersectLineWithArcMy and IntersectArcsMy, recognise a touch by asking whether a deviation is strictly below tol, which holds GeometTolerance. With a tolerance of zero, no absolute value is below the limit, so even a deviation of exactly zero fails the test. The special branches for tangents and for a common circle are then unreachable, and these configurations fall through to the general formulas.

For a line and an arc, take a segment from (0,0) to (10,0) and an arc with its centre at (5,5) and a radius of 5. At zero tolerance the tangent test asks whether 0 < 0 and fails. D is then 25 - 25 = 0, which does not trigger the D < 0 exit, so s is 0 and tryX is called twice with x = 5. If the arc's sweep contains that point, (5,0) is stored twice. CheckResult3 is documented to raise when two results end up on one point, so the guarded variant probably turns a clean tangent into an exception. With the new test the deviation of 0 is accepted, and tryX(c.X) runs once.

Two arcs behave the same way when their circles touch. With centres (0,0) and (10,0) and both radii 5, the present code reaches a = 5 and h = 0 and offers (5,0) twice. Identical arcs are worse: d is 0 and r1 equals r2, neither deviation test passes, and none of the three early exits applies. The code then computes a as 0 / 0, so the candidate points are NaN. Under the new condition the first pair takes the touching branch and offers (5,0) once, while the identical arcs reach the branch that compares ends.

I put the comparison into one small helper, LengthsMatch, which accepts a deviation below GeometTolerance or one that is exactly zero. The obvious alternative is to turn each < into <=, but that would also accept a deviation of exactly one tolerance when the tolerance is positive, and so move a boundary that callers may depend on. With a positive tolerance, a zero deviation is already below the limit, so the extra test changes nothing there. For example, a radius of 5, a centre distance of 5.005 and a tolerance of 0.01 still count as touching. Replacing zero by a tiny hidden tolerance would be another option, but then zero would no longer mean exact.

In IntersectArcsMy the inner choice between touching circles and one circle needs the same treatment. It currently tests d >= tol, which is true for d = 0 at zero tolerance and would lead straight to a division by d in the touching formula. I therefore compute sameCenter once with the helper and use its negation there. For a positive tolerance this is the same decision as before. The local tol then has no remaining use in that function, so it goes.

The comment on the general branch promises sound divisions only for a positive tolerance. With the new tests the argument holds for zero as well: equal centres with matching radii are taken as one circle earlier, and equal centres with different radii leave through the early return.

One weakness remains close to a touch. If the distances differ by a rounding step, the general branch runs, and r1 * r1 - a * a can come out as zero or slightly negative. Today that gives a duplicated point or the square root of a negative number. I handle a value of zero or less as a chord shrunk to one point and offer (mx, my) once. This can also occur with a positive tolerance that is very small relative to the radii, and one point is the sensible answer there too.

A test should set GeometTolerance to zero and pin a count of one for the tangent line and for the touching arcs, and both shared ends for identical arcs. It should also repeat a near touch with a positive tolerance. The sweep test goes through AngleOnArc, so its behaviour at zero tolerance still has to be checked, preferably with touch points well inside the sweeps.

@@ -78,6 +78,14 @@
 
   bool Contains(const TDPoint& P) const { return AngleOnArc(Center, Start, P, Sweep); }
 };
+
+// Whether two lengths count as equal: closer than GeometTolerance, or exactly equal. The second
+// test matters only for a tolerance of zero, where no deviation is below the limit; it makes zero
+// an exact mode. Lengths exactly one positive tolerance apart do not match.
+bool LengthsMatch(long double A, long double B) {
+  const long double deviation = std::fabs(A - B);
+  return deviation < GeometTolerance || deviation == 0;
+}
 
 TDPoint RoundedPoint(long double X, long double Y) {
   return DPoint(static_cast<double>(X), static_cast<double>(Y));
@@ -248,7 +256,9 @@
   // |c.Y| is the distance from the centre to the line. The tangent test must come before the sign
   // of D: with r = 5, c.Y = 5.005 and a tolerance of 0.01, D is negative although the line counts
   // as touching.
-  if (std::fabs(static_cast<long double>(r) - std::fabs(c.Y)) < tol) {
+  // With a tolerance of zero an exact tangent must stop here too: D would be 0 and both roots the
+  // same point.
+  if (LengthsMatch(r, std::fabs(c.Y))) {
     tryX(c.X); // tangent: the foot of the perpendicular from the centre
   } else {
     const long double D = static_cast<long double>(r) * r - static_cast<long double>(c.Y) * c.Y;
@@ -293,7 +303,7 @@
   const long double r1 = DPointDistance(c1, A1);
   const long double r2 = DPointDistance(c2, A2);
   const long double d = DPointDistance(c1, c2);
-  const double tol = GeometTolerance;
+  const bool sameCenter = LengthsMatch(d, 0);
 
   TCandidates found;
   // The points come from full circles, so each one must also lie within both sweeps.
@@ -302,9 +312,9 @@
       found.Add(P);
   };
   // Covers circles touching from outside (d near r1 + r2), from inside (d near the difference of
-  // the radii) and, when d is below the tolerance, circles taken as one.
-  if (std::fabs(d - (r1 + r2)) < tol || std::fabs(d - std::fabs(r1 - r2)) < tol) {
-    if (d >= tol) {
+  // the radii) and, when d is zero or below the tolerance, circles taken as one.
+  if (LengthsMatch(d, r1 + r2) || LengthsMatch(d, std::fabs(r1 - r2))) {
+    if (!sameCenter) {
       // Touching circles: the one candidate, taken on the larger circle.
       if (r1 >= r2)
         addIfOnBoth(RoundedPoint(c1.X + r1 * (c2.X - c1.X) / d, c1.Y + r1 * (c2.Y - c1.Y) / d));
@@ -337,8 +347,9 @@
       }
     }
   } else {
-    // Circles too far apart, or one inside the other. With a positive tolerance, equal centres
-    // cannot pass this point, so the divisions by d are sound.
+    // Circles too far apart, or one inside the other. Equal centres cannot pass this point, even
+    // with a tolerance of zero: with matching radii they were taken as one circle above, and with
+    // different radii they return here. So the divisions by d are sound.
     if (d > r1 + r2 || r2 > d + r1 || r1 > d + r2)
       return 0;
     // a is the distance from c1 along the line of centres to the common chord, h half that chord.
@@ -348,10 +359,17 @@
     const long double uy = (c2.Y - c1.Y) / d;
     const long double mx = c1.X + a * ux;
     const long double my = c1.Y + a * uy;
-    const long double h = std::sqrt(r1 * r1 - a * a);
-    // n = (uy, -ux)
-    addIfOnBoth(RoundedPoint(mx + h * uy, my - h * ux));
-    addIfOnBoth(RoundedPoint(mx - h * uy, my + h * ux));
+    const long double h2 = r1 * r1 - a * a;
+    if (h2 <= 0) {
+      // Circles so close to touching that rounding leaves no chord: its middle is the one
+      // candidate.
+      addIfOnBoth(RoundedPoint(mx, my));
+    } else {
+      const long double h = std::sqrt(h2);
+      // n = (uy, -ux)
+      addIfOnBoth(RoundedPoint(mx + h * uy, my - h * ux));
+      addIfOnBoth(RoundedPoint(mx - h * uy, my + h * ux));
+    }
   }
   return found.Deliver(R1, R2);
 }
